When a pattern file given with -f holds many patterns and one of them is refused, the message does not say which line of the file to mend. Please name the line, counted from 1, in two cases. The first is a NUL byte in a file of more than one pattern. The second is a pattern that cannot be translated from grep's syntax, or whose word edge is refused, where the run has a single -f file of more than one pattern, with or without -e beside it. The present wording should stay, with the line number following it.

Two functions refuse patterns here, and neither says where in a pattern file the culprit stands. CollectPatterns reads a whole file into content, finds that it holds a NUL byte, and reports the file's name with a fixed sentence. TranslatePatterns passes on what TranslateSource leaves in error, or builds a message for a word edge that begins some patterns but not all. In a file of several hundred lines, the user then has to hunt for the line. A NUL byte is the worse case, because many editors hardly show it and the message does not quote the pattern.

The NUL case is easy, since the content is at hand when the error is made. The line number is one more than the count of newlines before the first NUL byte. The comment above SplitPatterns gives the same rule for command-line text, which always holds one more pattern than newlines. So a small CountPatterns that follows that comment can serve twice: with bFile true it counts the patterns of the file, and with bFile false, on the text before the NUL byte, it gives the line.

Take a file words.txt that holds «cat», then «fo», a NUL byte and «o», then «dog», each line ended by a newline. Today the message is "words.txt: a pattern holds a NUL byte, which patterns cannot match". With the change, CountPatterns finds three newlines and a final newline, hence three patterns, and the text before the NUL byte holds one newline, hence line 2. The message becomes the same sentence followed by " (line 2)".

The translation case is harder, because TranslatePatterns receives only a flat vector of strings, and the origin of each one is gone. The direct cure would be for CollectPatterns to hand out an origin beside each pattern, but that changes a signature that grep_run.cpp depends on. Reading the file again is no better: standard input cannot be read twice, and a file might have changed in between. State kept at file scope between the two calls would tie them together in a way that no caller could see.

What TranslatePatterns does have is options.patterns, with every source in the order given and the full text of those from the command line. Their pattern counts can therefore be computed. If exactly one source is a file, whatever the command-line sources before and after it do not account for must be that file's, and its lines follow from the index. With two files the boundary between them cannot be derived from these counts, so FileLineNote returns an empty string as soon as it meets a second one. A wrong line number would be worse than none.

As an example, take -E with -e one, -f words.txt and -e two, where the file holds three patterns and its second is refused. The vector has five entries and the refused one has index 2. One pattern comes before the file and one after it, so the index lies within the file's share, and 2 - 1 + 1 gives line 2. Today the user gets only the refusal itself; afterwards it ends with a further line, "the pattern is line 2 of -f words.txt". If the pattern from -e one were refused instead, index 0 would be below nBefore and the message would stay as it is.

I put this on a line of its own at the end, because the header promises that the message consists of lines that each end with a newline, and the caret line only makes sense directly under the pattern. Writing the name after -f, as the command line has it, also keeps standard input readable as "-f -". The mixed word edge refusal at the end of TranslatePatterns needs the same note, for the pattern that pEdged points at, so I compute that index once and use it both for the source and for the note.

A file with a single pattern gets no line number in either message, because it would tell the user nothing. Empty lines are patterns too, so they count, and the number agrees with what an editor shows. A file without a final newline counts its last line as well. An empty file contributes no patterns, so there is nothing in it to refuse.

The arithmetic has to hold when options.patterns does not describe the vector, which a test that fills sources by hand may well do. With no file source, the note is empty. With a file source, comparing the vector's size against nBefore + nAfter + 1 comes before any subtraction, so the unsigned values cannot wrap. This also relies on the caller passing the collected vector on unaltered, which grep_run.cpp probably does, but that should be checked.

Tests should pin down the NUL message for a file of several lines and for one of a single line, whose text must not change. For translation, they should cover a refused line in a file between two -e options, one of which holds a newline, a refused -e pattern beside a file, two files, and the mixed word edge case. Which patterns are accepted and what they translate to stay untouched, since the new code runs only after a refusal is certain.

@@ -27,6 +27,24 @@
   }
 }
 
+// How many patterns SplitPatterns takes from text.
+std::size_t CountPatterns(const std::string& text, bool bFile) {
+  if (bFile && text.empty()) return 0;
+  const auto nNewlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return bFile && text.back() == '\n' ? nNewlines : nNewlines + 1;
+}
+
+// The message for a pattern file whose content holds a NUL byte, with the
+// line of the first one where the file holds more than one pattern.
+std::string NulByteMessage(const std::string& file, const std::string& content) {
+  std::string message = file + ": a pattern holds a NUL byte, which patterns cannot match";
+  if (CountPatterns(content, true) > 1) {
+    const std::string before = content.substr(0, content.find('\0'));
+    message += " (line " + std::to_string(CountPatterns(before, false)) + ")";
+  }
+  return message;
+}
+
 // Appends the patterns of text, one per line. A file's last line needs no
 // newline, and a file with no bytes holds no pattern at all, while text
 // given on the command line always holds one more pattern than newlines.
@@ -49,6 +67,29 @@
   pattern::TranslateResult plain;
   pattern::Translate(source, syntax, &plain);
   return FormatTranslateRefusal(source, plain, szWhy);
+}
+
+// A line that says where in its file pattern nIndex of the run's nSources
+// stands, to end the message that refuses it. Only the command line's
+// patterns can be counted again here, so the line is known where one source
+// alone is a file. Empty where it is not known, where the pattern is from
+// the command line, and where the file holds no other pattern.
+std::string FileLineNote(const GrepOptions& options, std::size_t nSources, std::size_t nIndex) {
+  const PatternSource* pFile = nullptr;
+  std::size_t nBefore = 0;  // the command line's patterns before the file's
+  std::size_t nAfter = 0;   // and after them
+  for (const PatternSource& source : options.patterns) {
+    if (!source.bFile) {
+      (pFile == nullptr ? nBefore : nAfter) += CountPatterns(source.text, false);
+      continue;
+    }
+    if (pFile != nullptr) return "";
+    pFile = &source;
+  }
+  if (pFile == nullptr || nSources <= nBefore + nAfter + 1) return "";
+  if (nIndex < nBefore || nIndex >= nSources - nAfter) return "";
+  return "the pattern is line " + std::to_string(nIndex - nBefore + 1) + " of -f " + pFile->text +
+         "\n";
 }
 
 // The translation of source into *pPattern, with the word edges at its
@@ -91,7 +132,7 @@
       return false;
     }
     if (content.find('\0') != std::string::npos) {
-      error = source.text + ": a pattern holds a NUL byte, which patterns cannot match";
+      error = NulByteMessage(source.text, content);
       return false;
     }
     SplitPatterns(content, true, patterns);
@@ -103,10 +144,12 @@
                        std::vector<DialectPattern>& patterns, std::string& error) {
   patterns.assign(sources.size(), DialectPattern());
   for (std::size_t i = 0; i < sources.size(); ++i) {
-    if (options.syntax == pattern::SYNTAX_DIALECT)
+    if (options.syntax == pattern::SYNTAX_DIALECT) {
       patterns[i].text = sources[i];
-    else if (!TranslateSource(sources[i], options, &patterns[i], error))
+    } else if (!TranslateSource(sources[i], options, &patterns[i], error)) {
+      error += FileLineNote(options, sources.size(), i);
       return false;
+    }
   }
   // -w checks the byte before every match already, and under -x every
   // match begins the record.
@@ -115,10 +158,11 @@
   const auto pEdged = std::find_if(patterns.begin(), patterns.end(), beginsWithEdge);
   if (pEdged == patterns.end() || std::all_of(patterns.begin(), patterns.end(), beginsWithEdge))
     return true;
-  error = EdgeRefusalMessage(sources[static_cast<std::size_t>(pEdged - patterns.begin())],
-                             options.syntax,
+  const auto nEdged = static_cast<std::size_t>(pEdged - patterns.begin());
+  error = EdgeRefusalMessage(sources[nEdged], options.syntax,
                              "a word edge that begins a pattern is taken where every pattern "
-                             "begins with one, or with -w or -x");
+                             "begins with one, or with -w or -x") +
+          FileLineNote(options, sources.size(), nEdged);
   return false;
 }
 
